A misspelt option such as --lenghts is refused with only a pointer to --help, so the user has to look through the list to find a small slip. When the unknown option closely resembles one of Zerlinth's own, the refusal should also name that option.

When the parser meets an unknown option, `readCommandLine` refuses with one fixed sentence that contains the option as the user wrote it. The name in `unknown.constFirst()` is used only to find that spelling in the arguments, and nothing compares it with the names the program knows. So `--lenghts 10,20,8` gives "unknown option --lenghts; zerlinth --help lists the options", although the option meant is easy to guess.

I compare the unknown name with each of the program's own options, by its long name. The test takes the common beginning, then the common ending of what remains, and accepts the option if at most two characters of the longer name are left in between. This catches a swapped pair, a missing or extra letter and a wrong separator without a full edit-distance table. It misses slips in two distant places, which I accept because a wrong guess is worse than none. I leave Qt's options out of the guesses, since they are many and some are short.

The hint goes into the `%1` argument, as in "unknown option --lenghts (--lengths?); zerlinth --help lists the options". A new sentence would probably appear in English until every translation caught up, whereas this keeps the existing source text and its translations. The translator comment has to mention the longer form of `%1`. The action is still `refuse`, and the option is only suggested, not applied.

For `lenghts` against `lengths`, the common beginning is four characters and the common ending one, which leaves two, so the hint appears. `--colour` shares no beginning or ending with any of these names, so its text stays as it is today, and so does that of `-x`. The ending is compared only after the common beginning, so a doubled name like `helphelp` does not count the same letters twice and gets no hint. A test should pin down `--lenghts`, `--weight` and `--show_data` with their hints, and `--colour` and `-x` without one.

@@ -100,6 +100,24 @@
     return QStringLiteral("--") + name;
 }
 
+// The program's own option that a misspelt name probably means: one that
+// differs from it in a single stretch of at most two characters; else empty.
+QString optionMeant(const QString& name) {
+    for (const QCommandLineOption& option :
+         {helpOption, versionOption, lengthsOption, weightsOption, showDataOption, showForcesOption,
+          exportOption, scaleOption}) {
+        const QString own = option.names().constLast();
+        const auto start = std::mismatch(name.begin(), name.end(), own.begin(), own.end());
+        const auto end = std::mismatch(name.rbegin(), std::make_reverse_iterator(start.first),
+                                       own.rbegin(), std::make_reverse_iterator(start.second));
+        const qsizetype same = (start.first - name.begin()) + (end.first - name.rbegin());
+        if (same + 2 >= std::max(name.size(), own.size())) {
+            return own;
+        }
+    }
+    return {};
+}
+
 TCommandRequest refusal(const QString& line) {
     TCommandRequest request;
     request.action = TCommandRequest::TAction::refuse;
@@ -362,11 +380,16 @@
     }
     if (!parser.parse(arguments)) {
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-            //: %1 is the option as the user wrote it, such as --colour
+            QString option = asWritten(arguments, unknown.constFirst());
+            if (const QString meant = optionMeant(unknown.constFirst()); !meant.isEmpty()) {
+                option += QStringLiteral(" (--%1?)").arg(meant);
+            }
+            //: %1 is the option as the user wrote it, such as --colour, with the option
+            //: probably meant after a misspelt one, such as --lenghts (--lengths?)
             return refusal(
                 translated(QT_TRANSLATE_NOOP(
                                "zerlinth", "unknown option %1; zerlinth --help lists the options"))
-                    .arg(asWritten(arguments, unknown.constFirst())));
+                    .arg(option));
         }
         return parseFailure(arguments);
     }
